Some checks in the channel tests can pass without proving anything, and some failures are not contained. A slot that never gets provisioned does not end the test that needed it. The check on ping addresses passes when no ping was run, and an unknown slot task that disabled the card would go unnoticed. The late-Halvorn test judges all eight slots after waiting for one, and may read a report that is missing. The start-up test reads an exit status even if the process still runs. These checks should fail clearly, at the real cause.

These tests judge a running process through a notification record, a request record and log files, so each check is only as good as the state it starts from. In several places that state is assumed. The result is either a check that cannot fail, or a failure followed by more failures that point away from the cause.

The first case is `startProvisioned()`. It ends in an `ASSERT_TRUE` on the slot reaching `ctc` "1" and `online` "2" within 20 seconds. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it. A test that calls the helper as a plain statement therefore goes on with an unprovisioned slot, and whatever it checks next fails for a secondary reason, probably after more timeouts.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every future caller has to remember it. Throwing from the helper stops the test body wherever the call is made, and googletest by default reports the exception text as a failure of that test. The harness already signals a failed start this way, since the start-up test catches `std::runtime_error` around `quenrik.start()`. I choose to throw and put Quenrik's log in the message, so the diagnostic that the assertion prints today is kept. The condition and the 20 second limit stay as they are.

The second case is the ping check. It walks `commands.log`, skips every line that does not begin with "ping ", and compares the rest with the expected command. With a log that holds no ping line, the comparison is never reached and the check passes. With a log whose only ping line is `ping -w 1 -I 127.0.1.1 127.0.2.1` it passes as well, so the two situations cannot be told apart. I want the first one to fail. Collecting the ping lines in a small fixture helper lets me wait until there is at least one, and then compare them all.

I considered demanding a fresh ping after the refused configurations, which would be stricter. That depends on how often Quenrik pings, and these lines do not settle that. Requiring one ping removes the empty pass without building in an assumption about timing. The comment above the loop says that pings keep going, which is more than the check shows, so I reword it to what is actually checked.

The third case is the unknown task. After `/slot/frobnicate` the test immediately sends `/slot/disable` and waits until the count of 0x0009 requests is 2. The count is 1 beforehand. Suppose the unknown task wrongly disabled the card: the count would reach 2 from that alone, the wait would succeed, and the real disable would not even be needed. The comment says the task does nothing, but no check holds it to that. The count has to be looked at between the two tasks. I give the slot 300 ms and expect the count still to be 1, so the wrong disable fails there with 2 against 1. An effect that takes longer than 300 ms would still slip through, but a longer pause would slow every run for little gain.

The fourth case is in the late-Halvorn test. It waits until slot 8 has asked for its configuration twice, takes a snapshot of the notifications, and then requires at least two entries for each slot in turn. Nothing in that wait says that the other slots have got as far. If slot 8 had asked twice while slot 3 had only sent its blank report, `uris` for slot 3 would hold one entry and `ASSERT_GE` would fail, although Quenrik did nothing wrong. Waiting for two requests from every slot makes the wait match what is judged after it, and printing the log helps if one slot never asks.

In the same loop, `uris[0]` is compared with `EXPECT_EQ`, which does not stop the test. A slot that only ever sent `/olt/get/config` would fail that comparison and then reach `reports[0]` on an empty vector. That is undefined behaviour and may take down the whole test binary, hiding the failure that matters. An `ASSERT_FALSE(reports.empty())` before the access ends the test cleanly, with the slot named if the trace is set.

The last case is the start-up test. It uses `EXPECT_TRUE` for the process having ended, then evaluates `WIFEXITED` and `WEXITSTATUS` regardless. For a process that is still running, `exitStatus()` has nothing meaningful to return. If it returned 0, for example, `WIFEXITED` would be true and the test would complain about exit code 0 instead of 1, which describes an exit that never happened. A plain switch to `ASSERT_TRUE` would skip `::close(fd)` and leave port 2010 held in the test process. So I keep the result of the wait, close the descriptor, and only then assert. The status is read once and has to show a normal exit before its code is compared.

No existing expectation is loosened by this. For a correct Quenrik the refused-task test takes 300 ms longer, and the other waits should end about as soon as they do now. The one point to confirm on a real run is that a ping does appear in `commands.log`; the exact command that the loop already expects suggests that it does.

@@ -15,15 +15,25 @@
     Channels()
         : sim_(root_.path(), {"--olts", "1", "--onus", "1"}), quenrik_(root_.path(), 0.1), halvorn_(root_.path()) {}
 
-    // Quenrik, then Halvorn's stand-in, and slot 1 configured and provisioned.
+    // Quenrik, then Halvorn's stand-in, and slot 1 configured and provisioned. Throws when the
+    // slot does not get there: a failed ASSERT would leave this function but not the test.
     void startProvisioned() {
         quenrik_.start();
         halvorn_.answerConfig(1);
         halvorn_.start();
-        ASSERT_TRUE(waitUntil([&] { return sim_.status(1, "ctc") == "1" && sim_.status(1, "online") == "2"; }, 20s))
-            << quenrik_.log();
+        const bool provisioned =
+            waitUntil([&] { return sim_.status(1, "ctc") == "1" && sim_.status(1, "online") == "2"; }, 20s);
+        if (!provisioned) throw std::runtime_error(std::string("Slot 1 not provisioned:\n") + quenrik_.log());
     }
     size_t configRequests(const std::string& slot) { return halvorn_.notifications("/olt/get/config", slot).size(); }
+    // The ping commands run so far, one per line of the command log.
+    std::vector<std::string> pings() {
+        std::istringstream log(halvorn_test::readWholeFile(root_.path() + "/commands.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("ping ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     TempRoot root_;
     Simulator sim_;
@@ -42,7 +52,12 @@
     EXPECT_TRUE(quenrik_.running());
     halvorn_.start();
 
-    ASSERT_TRUE(waitUntil([&] { return configRequests("8") >= 2; }));
+    // Every slot is judged below, so every slot must have got as far as asking.
+    ASSERT_TRUE(waitUntil([&] {
+        for (int s = 1; s <= 8; ++s)
+            if (configRequests(std::to_string(s)) < 2) return false;
+        return true;
+    })) << quenrik_.log();
     const std::vector<halvorn_test::Task> all = halvorn_.notifications();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ("/olt/set/all/offline", all[0].uri);
@@ -62,6 +77,7 @@
         EXPECT_EQ("/olt/new/report", uris[0]);
         for (size_t i = 1; i < uris.size(); ++i) EXPECT_EQ("/olt/get/config", uris[i]);
         const auto reports = halvorn_.notifications("/olt/new/report", slot);
+        ASSERT_FALSE(reports.empty());
         EXPECT_EQ("0", field(reports[0].data, "online_status"));
         EXPECT_EQ("", field(reports[0].data, "mac_address"));
     }
@@ -150,12 +166,9 @@
     }
     EXPECT_TRUE(quenrik_.logContains("Invalid IPv4(127.0.2.1;touch " + injected + ") for 'ip_address'"));
     EXPECT_FALSE(std::filesystem::exists(injected));
-    // Pings keep going to the address the slot had.
-    std::istringstream log(halvorn_test::readWholeFile(root_.path() + "/commands.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("ping ", 0) != 0) continue;
-        EXPECT_EQ("ping -w 1 -I 127.0.1.1 127.0.2.1", line);
-    }
+    // There are pings, and they all go to the address the slot had.
+    EXPECT_TRUE(waitUntil([&] { return !pings().empty(); })) << quenrik_.log();
+    for (const std::string& line : pings()) EXPECT_EQ("ping -w 1 -I 127.0.1.1 127.0.2.1", line);
 
     // The same valid configuration again still starts the slot over: identified again.
     const size_t requests = sim_.record(1, false).size();
@@ -196,6 +209,10 @@
     EXPECT_EQ(1u, sim_.countRequests(1, 0x0009));  // nothing was disabled
     // A task whose name the slot does not know is accepted and does nothing.
     halvorn_.sendTask("/slot/frobnicate", R"({"slot_id":"1"})");
+    // Looked at before the next task, whose own disable would hide a wrong one (300 ms for it
+    // to show).
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(1u, sim_.countRequests(1, 0x0009));
     // The channel still works: the next task reaches the card.
     halvorn_.sendTask("/slot/disable", R"({"slot_id":"1"})");
     EXPECT_TRUE(waitUntil([&] { return sim_.countRequests(1, 0x0009) == 2; }));
@@ -213,9 +230,12 @@
     } catch (const std::runtime_error&) {
         // It may already have ended by the time its port file appears.
     }
-    EXPECT_TRUE(waitUntil([&] { return !quenrik.running(); }));
-    ::close(fd);
-    EXPECT_TRUE(WIFEXITED(quenrik.exitStatus()));
-    EXPECT_EQ(1, WEXITSTATUS(quenrik.exitStatus()));
+    const bool ended = waitUntil([&] { return !quenrik.running(); });
+    ::close(fd);  // before the first ASSERT, so that a failure does not keep the port
+    // Only a process that has ended has an exit status to look at.
+    ASSERT_TRUE(ended) << quenrik.log();
+    const int status = quenrik.exitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_TRUE(quenrik.logContains("Fatal Error - threadWorker[")) << quenrik.log();
 }
